Building the report picture is slower than it needs to be for a long plotting run. The record can hold 100,000 points, and a ramp that goes back over the same temperatures lands on the same panel pixels many times. Yet the picture paints a full marker for each exported, mapped point on the panel, even when a later marker hides it completely, and it paints one pixel at a time. Please make the cost of the point markers follow what remains visible rather than how often a spot was plotted. The finished picture must stay identical pixel for pixel, in both marker styles.

The point loop in MakeReport walks the record from oldest to newest. For each point that is mapped, exported and at least partly on the panel, it calls DrawMarker. Nothing in the loop asks whether an earlier marker will still be visible at the end. The record keeps up to 100,000 points, so a long ramp can trigger that many marker drawings, although the panel has only 315 × 334 pixel positions to put them at.

Each drawing is also more expensive than it has to be. DrawMarker calls Fill once per inked cell, and Fill writes pixel by pixel, computing `row * kReportWidth + col` anew for each one. A filled square at report scale is 9 × 9 pixels in 3 × 3 cells, so it takes nine Fill calls and 81 separately indexed writes. The loop also looks up the shape with MarkerShape for each point it draws in the ordinary style, and that lookup probably searches the legend's runs.

The main saving comes from a simple property of overpainting. Two markers with the same panel position and the same shape ink exactly the same pixels, because they have the same box, the same cells and the same kPanelClip. Whatever is drawn between them, the later one repaints all the pixels of the earlier one. The earlier marker therefore leaves no trace, and its colour does not matter. Only the last marker for each pair of position and shape has to be drawn.

To find those markers I walk the record backwards and keep a point only if its pair has not been met yet. The kept ones are then reversed, so they are drawn oldest first as before. The order matters because markers at neighbouring positions overlap in part, and there the later one must still win. Painting newest first straight into the picture would also need a record of which pixels were already painted, which puts a test back on each pixel that this change is meant to make cheap.

The set of pairs met so far fits in a flat byte array. PanelBlock refuses a box when `x + w <= 0` or when x reaches the panel's width, so a box 3 wide passes for px from -2 to 314, and likewise for py from -2 to 333. That gives 317 × 336 = 106,512 positions, with one bit per shape in each byte. The highest shape value is kMarkRing, which is 5, so eight bits are enough, and a static_assert keeps that true if shapes are added later. A hash set would also work, but it would allocate and hash on the very path I want to shorten.

Here is a small example in the ordinary style. Three points with filled squares lie at panel positions (100, 50), (101, 50) and (100, 50) again, in that order, and none is the newest. Their boxes start at report x 360, 363 and 360, all at y 240. Today all three are painted; columns 360 to 368 end in the third point's colour and columns 369 to 371 in the second's. With the backward walk the third and second points are kept, the first is dropped, and the second is drawn before the third. The columns end up with exactly the same colours from two drawings.

The newest point needs care, since it is red and, in the distinct style, carries a ring. It is the last exported point, so nothing is drawn after it, and the backward walk meets it before any other exported point. If it is mapped and on the panel, it is always kept, and I carry its index along so that the comparison with newest still works. An earlier point under it with the same shape is dropped, which is right because the red marker covers it. The ring is drawn for that one point only, so it never takes part in the comparison of pairs. If the newest point is unmapped, no point is painted red, just as today.

The distinct style draws a larger marker, shifted by d, but the shift and the size are the same for all points. Equal position and shape therefore still mean equal pixels. That style takes its shape from DistinctShape and never reads the legend's runs, yet `runs` is built for it today anyway. I build the runs only when the ordinary style needs them, which saves a pointless LegendEntries call over the whole record.

I considered letting a later filled square hide an earlier marker of any shape at the same position, which would also be correct. It would save at most a few more drawings per position, while the rule would then depend on the square inking all its cells. Comparing equal shapes depends on nothing of the kind, so I stop there.

The markers that remain should also be cheaper. In DrawMarker, inked cells that sit side by side in a row become one box, so the filled square takes three Fill calls instead of nine. The pixels do not change: an inner run ends at `x + end * cw`, where its last cell ends today, and a run reaching the last column still ends at `x + w`. With w = 10 and three cells, a full row covers 3 + 3 + 4 pixels as a single box of 10.

In Fill, each row becomes one std::fill_n over a contiguous span, which the standard library can write in bulk. The clipped box may be empty, with x0 beyond x1, so I return early in that case. Otherwise a pointer would be formed for a row that has nothing to fill. Grid lines go through Fill and legend markers go through both functions, so they gain as well.

The desktop and the web side both rely on MakeReport, and its signature and result stay as they are. A test should pin the pixels: compare a record with repeated positions, overlapping neighbours and mixed shapes against a plain drawing of all its points in order, in both styles. It should include points at px = -2 and px = 314, where the marker is cut at the panel's edge and the array index reaches its limits. It should also cover a newest point that lies on top of an older one.

@@ -32,8 +32,9 @@
 {
     const std::int64_t x0 = std::max<std::int64_t>(x, clip.left), x1 = std::min<std::int64_t>(x + w, clip.right);
     const std::int64_t y0 = std::max<std::int64_t>(y, clip.top), y1 = std::min<std::int64_t>(y + h, clip.bottom);
-    for (std::int64_t row = y0; row < y1; ++row)
-        for (std::int64_t col = x0; col < x1; ++col) px[static_cast<std::size_t>(row * kReportWidth + col)] = c;
+    if (x0 >= x1 || y0 >= y1) return;
+    // A row's pixels lie side by side, so each row is filled in one go.
+    for (std::int64_t row = y0; row < y1; ++row) std::fill_n(px.data() + (row * kReportWidth + x0), x1 - x0, c);
 }
 
 // A box of panel pixels, scaled, cut off at the panel's edge; positions may be anywhere in
@@ -48,6 +49,46 @@
     return true;
 }
 
+// A point's marker to draw: the point's index in the record, the top-left corner of its scaled
+// 3 × 3 box, and its shape.
+struct PointMark {
+    std::size_t point;
+    std::int64_t x, y;
+    int shape;
+};
+
+// The markers of the exported points that can show, oldest first. Markers of one shape at one
+// panel position ink the same pixels, so the last of them hides the others whatever is drawn in
+// between, and only that one is listed.
+std::vector<PointMark> PointMarks(const mdlGrph::PlotRecord& record, bool distinct)
+{
+    // The distinct shapes follow from the liquid alone and need no runs.
+    std::vector<mdlGrph::LegendEntry> runs;
+    if (!distinct) runs = mdlGrph::LegendEntries(record);
+    // PanelBlock lets a 3 × 3 box start up to 2 pixels left of or above the panel.
+    constexpr int kOver = 2;
+    constexpr std::size_t kCols = mdlGrph::kPanelWidth + kOver, kRows = mdlGrph::kPanelHeight + kOver;
+    static_assert(kMarkRing < 8, "each position keeps one bit per shape in a byte");
+    std::vector<std::uint8_t> met(kCols * kRows, 0);
+    std::vector<PointMark> marks;
+    for (std::size_t i = record.Size(); i-- > 0;) {
+        const mdlGrph::PlottedPoint& pt = record.At(i);
+        std::int64_t x = 0, y = 0;
+        // Unmapped, unexported and wholly off-panel points are skipped; a point covers a 3 × 3
+        // panel box, which becomes 9 × 9 report pixels.
+        if (!pt.mapped || !record.Exported(i) || !PanelBlock(pt.px, pt.py, 3, 3, x, y)) continue;
+        const int shape = distinct ? DistinctShape(pt.liquid) : mdlGrph::MarkerShape(runs, pt);
+        const unsigned bit = 1u << shape;
+        std::uint8_t& shapes =
+            met[static_cast<std::size_t>(pt.py + kOver) * kCols + static_cast<std::size_t>(pt.px + kOver)];
+        if ((shapes & bit) != 0) continue;
+        shapes = static_cast<std::uint8_t>(shapes | bit);
+        marks.push_back({i, x, y, shape});
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
 } // namespace
 
 void DrawMarker(std::vector<Pixel>& px, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -57,14 +98,18 @@
     // 3 and the columns are 3, 3 and 4 wide.
     const int n = MarkCells(shape);
     const std::int64_t cw = w / n, ch = h / n;
-    for (int cy = 0; cy < n; ++cy)
+    for (int cy = 0; cy < n; ++cy) {
+        // The last cell of a row or column takes what division left over.
+        const std::int64_t y0 = y + cy * ch, y1 = cy == n - 1 ? y + h : y0 + ch;
         for (int cx = 0; cx < n; ++cx) {
             if (!MarkInked(shape, cx, cy)) continue;
-            // The last cell of a row or column takes what division left over.
-            const std::int64_t x0 = x + cx * cw, y0 = y + cy * ch;
-            const std::int64_t x1 = cx == n - 1 ? x + w : x0 + cw, y1 = cy == n - 1 ? y + h : y0 + ch;
+            // Inked cells side by side are filled as one box.
+            const std::int64_t x0 = x + cx * cw;
+            while (cx + 1 < n && MarkInked(shape, cx + 1, cy)) ++cx;
+            const std::int64_t x1 = cx == n - 1 ? x + w : x + (cx + 1) * cw;
             Fill(px, x0, y0, x1 - x0, y1 - y0, color, clip);
         }
+    }
 }
 
 std::vector<LegendItem> LegendItems(const mdlGrph::PlotRecord& record, MarkerStyle style, i18n::Lang lang)
@@ -155,27 +200,24 @@
             newest = i;
             break;
         }
-    const std::vector<mdlGrph::LegendEntry> runs = mdlGrph::LegendEntries(record);
-    for (std::size_t i = 0; i < record.Size(); ++i) {
+    for (const PointMark& m : PointMarks(record, distinct)) {
+        const std::size_t i = m.point;
         const mdlGrph::PlottedPoint& pt = record.At(i);
-        // Unmapped, unexported and wholly off-panel points are skipped; a point covers a 3 × 3
-        // panel box, which becomes 9 × 9 report pixels.
-        if (!pt.mapped || !record.Exported(i) || !PanelBlock(pt.px, pt.py, 3, 3, bx, by)) continue;
         if (!distinct) {
-            DrawMarker(r.pixels, bx, by, 3 * kReportScale, 3 * kReportScale,
-                       i == newest ? kNewestColor : LiquidColor(pt.liquid), mdlGrph::MarkerShape(runs, pt), kPanelClip);
+            DrawMarker(r.pixels, m.x, m.y, 3 * kReportScale, 3 * kReportScale,
+                       i == newest ? kNewestColor : LiquidColor(pt.liquid), m.shape, kPanelClip);
             continue;
         }
         // As the panel draws them with the choice on, at the picture's scale.
         const std::int64_t d = (kDistinctSide - 3) / 2 * kReportScale;
         // The larger marker is centred on the 3 × 3 box. d is halved before scaling, so a side of
         // 5 panel pixels gives d = 3 report pixels.
-        DrawMarker(r.pixels, bx - d, by - d, kDistinctSide * kReportScale, kDistinctSide * kReportScale,
-                   i == newest ? kNewestColor : DistinctColor(pt.liquid), DistinctShape(pt.liquid), kPanelClip);
+        DrawMarker(r.pixels, m.x - d, m.y - d, kDistinctSide * kReportScale, kDistinctSide * kReportScale,
+                   i == newest ? kNewestColor : DistinctColor(pt.liquid), m.shape, kPanelClip);
         // The ring is drawn after the newest point's marker, so it lies on top of it.
         if (i == newest) {
             const std::int64_t ring = (kRingSide - 3) / 2 * kReportScale;
-            DrawMarker(r.pixels, bx - ring, by - ring, kRingSide * kReportScale, kRingSide * kReportScale, kNewestColor,
+            DrawMarker(r.pixels, m.x - ring, m.y - ring, kRingSide * kReportScale, kRingSide * kReportScale, kNewestColor,
                        kMarkRing, kPanelClip);
         }
     }
